The tests that run a search check its result with the same handful of comparisons, written out again in each place: the dataset's record, the grid row, the text and colour of the result line, and whether the dataset's controls are enabled again. The copies have drifted. The interruption test never looks at the grid row, and the first "continue" step checks neither the record number nor the controls. Please state these expectations once, so that these tests hold a search to the same standard. No existing check may be lost, and a test of consecutive searches should still stop at a wrong result.

The tests for a found row, for nothing found and for an interrupted scan all end with the same question: what did the search leave behind? Each spells the answer out with its own run of QCOMPARE and QVERIFY calls on `CDS.recNo()`, `grid->currentIndex().row()`, the text of `Label_szukaj`, its colour through `kolorLinii`, and `CDS.controlsDisabled()`. The found-row test does this three times, the not-found test once, and the interruption test splits it between common lines and two branches.

The repetition is more than a matter of length, because the copies do not agree. After the first `kontynuuj()` the found-row test compares the name, the grid row, the text and the colour, but not the record number or the state of the controls. The interruption test compares the record number and the controls, but not the grid row. Nothing in these tests suggests that the omissions are deliberate. They look like what happens when a group of checks is copied by hand.

I therefore want one member function, `sprawdzWynik`, that takes the expected record number, the expected line and the expected colour, and makes all five comparisons. The grid row needs no parameter of its own. Records count from 1 and grid rows from 0, so the expected grid row is always `wiersz - 1`. Today the reader has to check that relation between two literals at each place. The comment that explains it moves into the function, where it applies to every call.

Take the first search in the found-row test. The present lines expect record 1, grid row 0, the text `Jest "ow" w rubryce Nazwa ` and `kZielony`, and some lines later they expect the controls to be enabled. With the new lines, `sprawdzWynik(1, ..., kZielony)` compares the same record 1, derives grid row 0, and checks the same text, colour and controls. For the interruption test with the answer 1, the present lines accept record 5 together with any grid row. The new call with 5 also requires grid row 4, so a grid left behind on another row would now fail the test.

The added comparisons should hold with the program as it stands. `TJvDBGrid` promises that its current row follows the dataset's cursor, so record 5 implies grid row 4. In the step where K finds "Nowak", the grid is already expected on row 2, which is record 3, and the next step expects the cursor to come back to record 3 as the row K was pressed on. The controls are already expected to be enabled both before and after that step.

I considered putting more into the function. The visibility of `Label_szukaj` is checked after the first found search and after a search without a match, while `lista().isEnabled()` is checked after the first and the last search of the found-row test. The state of `Button_kontynuuj` depends on the outcome. Making these part of every result would assert things that the other places do not claim today, or would need another parameter, so they stay where they are. The check that `afterScroll` is still attached also stays, because it belongs to the throwing handler and not to the result line.

A helper in Qt Test has one known trap. QCOMPARE returns from the function it stands in, so a mismatch inside `sprawdzWynik` ends the helper but not the test that called it. The test is still recorded as failed, yet its remaining lines run. In the found-row test this matters, because each `kontynuuj()` starts from the row where the previous search ended. A wrong first result would be followed by misleading failures from the later steps. After the first two calls I therefore ask `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first wrong result.

In the other two tests I leave that guard out. After a search without a match only two independent checks follow, and in the interruption test the call is the last thing in its branch. The remaining cost is that a failure is reported at a line inside the helper. When the result line is wrong, the expected and actual values in the message still identify the step, since the three lines in the found-row test all differ. A macro would keep the caller's line number, but it is harder to read and I do not think the gain justifies it.

Two comments have to follow the change. The one about the throwing handler mentions that the grid's updates are switched on again, and that check now happens in the helper, so this half of the sentence moves to the helper's own comment. The comment in the interruption test about the cursor returning to where it was now names row 5, because the number appears in both branches below it.

The helper has to stand above `private slots:`, since Qt Test runs the private slots as test functions. It needs no new include: `QColor` is already the type that `kolorLinii` returns, and everything else is already used in these tests. The search code itself is untouched, and the only difference in what is tested is the stricter checking in the two places that had gaps.

@@ -175,6 +175,20 @@
     }
 
     QString nazwa() { return m_f->CDS.fieldByName("NAZWA").asString(); }
+
+    // What a search that ran leaves behind: the cursor on record `wiersz`, the result line with
+    // its text and colour, and the grid's updates switched on again, even though the list's own
+    // handler has thrown.
+    void sprawdzWynik(int wiersz, const QString &linia, const QColor &kolor)
+    {
+        QCOMPARE(m_f->CDS.recNo(), wiersz);
+        // Grid rows count from 0 and records from 1, so record 1 is grid row 0. Both are checked
+        // because the grid must follow the dataset.
+        QCOMPARE(m_f->grid->currentIndex().row(), wiersz - 1);
+        QCOMPARE(lista().Label_szukaj->text(), linia);
+        QCOMPARE(kolorLinii(lista().Label_szukaj), kolor);
+        QVERIFY(!m_f->CDS.controlsDisabled());
+    }
 
 private slots:
     void init()
@@ -288,12 +302,10 @@
         szukaj(kNazwa, 4, wpisz(QStringLiteral(" ow ")));
         // The dialog was opened on row 4 and the match is row 1: a new search is not limited to
         // the rows below the cursor. The spaces typed around "ow" are dropped.
-        QCOMPARE(m_f->CDS.recNo(), 1);
-        // Grid rows count from 0 and records from 1, so record 1 is grid row 0. Both are checked
-        // because the grid must follow the dataset.
-        QCOMPARE(m_f->grid->currentIndex().row(), 0);
-        QCOMPARE(lista().Label_szukaj->text(), QStringLiteral("Jest \"ow\" w rubryce Nazwa "));
-        QCOMPARE(kolorLinii(lista().Label_szukaj), kZielony);
+        sprawdzWynik(1, QStringLiteral("Jest \"ow\" w rubryce Nazwa "), kZielony);
+        // A failed check ends only the helper, and the steps below build on this result.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(lista().Label_szukaj->isVisible());
         QVERIFY(lista().Button_kontynuuj->isEnabled());
         QVERIFY(lista().isEnabled());
@@ -301,17 +313,15 @@
         QCOMPARE(lista().focusWidget(), static_cast<QWidget *>(m_f->grid));
         // The list's handler was detached for the scan and called once after it.
         QCOMPARE(m_przewiniec, 1);
-        // The handler threw when it was called, and it must still be attached afterwards, with the
-        // grid's updates switched on again.
+        // The handler threw when it was called, and it must still be attached afterwards.
         QVERIFY(m_f->CDS.afterScroll);
-        QVERIFY(!m_f->CDS.controlsDisabled());
 
         // K continues from the row after the current one, without asking.
         kontynuuj();
         QCOMPARE(nazwa(), QStringLiteral("Nowak"));
-        QCOMPARE(m_f->grid->currentIndex().row(), 2);
-        QCOMPARE(lista().Label_szukaj->text(), QStringLiteral("Jest kolejne \"ow\" w rubryce Nazwa "));
-        QCOMPARE(kolorLinii(lista().Label_szukaj), kZielony);
+        sprawdzWynik(3, QStringLiteral("Jest kolejne \"ow\" w rubryce Nazwa "), kZielony);
+        if (QTest::currentTestFailed())
+            return;
         // One again and not two, because kontynuuj() zeroes the counter before its key.
         QCOMPARE(m_przewiniec, 1);
 
@@ -319,12 +329,8 @@
         kontynuuj();
         // Row 4 does not match and row 1 does, so staying on row 3 also shows that continuing does
         // not wrap round to the top.
-        QCOMPARE(m_f->CDS.recNo(), 3);
-        QCOMPARE(m_f->grid->currentIndex().row(), 2);
-        QCOMPARE(lista().Label_szukaj->text(), QStringLiteral("Nie ma już \"ow\" w rubryce Nazwa "));
-        QCOMPARE(kolorLinii(lista().Label_szukaj), qkolor(clRed));
+        sprawdzWynik(3, QStringLiteral("Nie ma już \"ow\" w rubryce Nazwa "), qkolor(clRed));
         QVERIFY(lista().isEnabled());
-        QVERIFY(!m_f->CDS.controlsDisabled());
     }
 
     void continueUsesTheOptionsOfTheSearchItContinues()
@@ -464,13 +470,9 @@
         QFETCH(QString, linia);
         // Starting on row 2 tells a restored cursor from one left at the first or last row.
         szukaj(kolumna, 2, wpisz(tekst));
-        QCOMPARE(m_f->CDS.recNo(), 2);
-        QCOMPARE(m_f->grid->currentIndex().row(), 1);
-        QCOMPARE(lista().Label_szukaj->text(), linia);
-        QCOMPARE(kolorLinii(lista().Label_szukaj), qkolor(clRed));
+        sprawdzWynik(2, linia, qkolor(clRed));
         QVERIFY(lista().Label_szukaj->isVisible());
         QVERIFY(!lista().Button_kontynuuj->isEnabled());
-        QVERIFY(!m_f->CDS.controlsDisabled());
     }
 
     void cancellingKeepsThePreviousSearchRepeatable()
@@ -604,20 +606,16 @@
         // a second search could not be started.
         QVERIFY(m_okna.czekajWidoczne);
         QVERIFY(!m_okna.szukajWlaczone);
-        // Nothing matches, so either way the cursor returns to where it was.
-        QCOMPARE(m_f->CDS.recNo(), 5);
         QVERIFY(!lista().Button_kontynuuj->isEnabled());
-        QVERIFY(!m_f->CDS.controlsDisabled());
+        // Nothing matches, so either way the cursor returns to where it was, row 5.
         if (odpowiedz == 1) {
             // An interrupted scan says nothing about whether the text exists, so the line is
             // neither red nor green.
-            QCOMPARE(lista().Label_szukaj->text(), QStringLiteral("Szukanie przerwane."));
-            QCOMPARE(kolorLinii(lista().Label_szukaj), qkolor(dialogi::kolory::clWindowText));
+            sprawdzWynik(5, QStringLiteral("Szukanie przerwane."), qkolor(dialogi::kolory::clWindowText));
         } else {
             // The new columns no longer carry the caption set in init(), so the field name
             // appears, without a trailing space.
-            QCOMPARE(lista().Label_szukaj->text(), QStringLiteral("Nie ma \"Kowalski\" w rubryce NAZWA"));
-            QCOMPARE(kolorLinii(lista().Label_szukaj), qkolor(clRed));
+            sprawdzWynik(5, QStringLiteral("Nie ma \"Kowalski\" w rubryce NAZWA"), qkolor(clRed));
         }
     }
 
